Generating data on the back-entry page gets slower with the length of the back-entry range. For each month, buildData asks the database whether the agent has any sbzb row, and then usually asks again whether one of them is still undeclared. A range of several years therefore costs a hundred or more round trips before the function even starts, which hurts most on a server database. The number of queries should not depend on the number of months. The chosen months, their order and the behaviour on a failed query or an empty range must stay as they are.

The slow part is the loop in buildData. It walks from gsBLQSYF to gsBLZZYF with NextMonth, and for each month it runs a SELECT on sbzb for the agent and that sbyf. If the query returns nothing, the month is kept. Otherwise a second SELECT with the added condition sbbz = 0 decides whether the month is kept. A month without rows costs one query, and a month with rows costs two.

The statements are cheap on their own, but each is a separate round trip, and tabula can work on a server database as well as on a local file. A range of 60 months that all have rows needs 120 statements, run one after another, before runFunction is reached. That time is spent waiting and grows linearly with the range, although all the statements read the same table for the same agent.

The rule itself is simple. A month is dropped exactly when it has at least one sbzb row and none of its rows has sbbz = 0. So I only need the set of months to drop, and one grouped statement over the range can return it: group the agent's rows by sbyf and keep the groups in which the number of rows with sbbz = 0 is zero. A month without any row forms no group, so it is absent from the result and is kept, as today.

I prefer selecting the months to drop over selecting the months to keep. The database cannot name a month that has no row, so a query for the months to keep would miss that case and would still need the calendar walk to fill it in. With the set of dropped months, the walk remains the only source of months and their order, and the query only filters it.

I also considered fetching sbyf and sbbz for every row and deciding in C++. That returns more rows than needed, and it has a trap: a null sbbz converts to 0 through Variant::toInt, so a row that does not satisfy sbbz = 0 in SQL would suddenly count as undeclared. With the test inside a CASE expression in the statement, null falls into the ELSE branch and adds 0, which matches how the present WHERE condition treats it. CASE, SUM, GROUP BY and HAVING are ordinary SQL that the supported dialects should all accept.

Take a range from 202001 to 202003. Suppose 202001 has one row with sbbz = 1, 202002 has two rows with sbbz 1 and 0, and 202003 has none. The present code runs two queries for 202001 and drops it, two for 202002 and keeps it, and one for 202003 and keeps it. That makes five statements, and glsSDYF becomes 202002, 202003. With the grouped query, 202001 has the sum 0 and is returned, 202002 has the sum 1 and is not, and 202003 has no group. One statement gives the set {202001}, and the walk again yields 202002, 202003.

The empty range needs care. If the start is empty or lies past the end, say 202005 against 202001, the present loop body never runs. No query is made, glsSDYF becomes empty and the function still runs. An unconditional range query would add a way to fail there, because a database error would then stop a call that succeeds today. I therefore query only when the start is not empty and is not past the end, which is the same text comparison the loop makes on its first step.

Failure keeps its meaning. Today any failed statement returns before glsSDYF is assigned and before runFunction is called. The helper returns false when its statement fails, and buildData returns at the same point, so the old list stays and nothing runs. There is now one statement that can fail instead of many, and all months are judged from the same read.

The kMaxMonths limit stays in the loop condition as it stands. It counts the months kept, not the months visited, so moving the walk into a separate list of all months would change the outcome for an absurdly long range with declared months in it. Keeping the loop and replacing only its body avoids that question. The query gets the full start and end, so it covers whatever the loop visits.

One difference is that the month is now also compared in C++, where sbyf = ? used to be evaluated by the database alone. A server collation may ignore trailing blanks, while a std::set lookup does not. The months are six-character "yyyymm" texts, so this probably never matters, but it is worth checking that nothing writes a padded sbyf. Values in the range that are not real months do no harm, because the walk never looks them up.

The statement goes into a helper in the anonymous namespace, next to agent(), because the class declaration has no need to know about it. It fills a std::set, so each month costs one logarithmic lookup in memory, and the file gains the include for <set>. The comment at the top of the file says that runWithMonths and buildData fill glsSDYF, and I add there that each of them needs at most one query, since that is the property a later change should not lose by accident.

A test should pin down the mixed range above, including the month whose rows have both sbbz values, and the resulting order in glsSDYF. A row with a null sbbz deserves its own case, where the month must be dropped as it is now. Two more cases complete it: a failing query must leave glsSDYF untouched and run nothing, and a start past the end must still run the function with an empty list. The callers of buildData, the page, its tests and the month tests, pass no arguments and take no result, so nothing changes for them.

@@ -4,7 +4,8 @@
  * paramstore values it overwrites and makes the first month the declaration month. Release, also
  * run by the destructor, puts those values back. Clicking a row switches the declaration month.
  * runWithMonths and buildData fill glsSDYF with the months a page function should work on before
- * running it. The Refresh methods re-read parts of the rows and call onChanged.
+ * running it; each needs at most one query for the whole range to choose them. The Refresh
+ * methods re-read parts of the rows and call onChanged.
  */
 #include "qelv/wisterly/blgjmodel.h"
 
@@ -15,6 +16,8 @@
 #include "qelv/tabula/tabula.h"
 #include "qelv/wisterly/initblgj.h"
 
+#include <set>
+
 namespace qelv::wisterly {
 
 namespace ps = qelv::paramstore;
@@ -27,6 +30,22 @@
 std::string agent()
 {
     return ps::gsCurrentEnterpriseId.get();
+}
+
+// Adds to declared the months from start to end in which the agent has sbzb rows and none of them
+// has sbbz = 0. A month without any row forms no group, so it is not among them; a row whose sbbz
+// is null does not count as sbbz = 0. False when the query fails.
+bool readDeclaredMonths(const std::string &start, const std::string &end,
+                        std::set<std::string> &declared)
+{
+    tabula::Query q;
+    if (!tabula::ExecADOQuery("SELECT sbyf FROM sbzb WHERE kjywrbm = ? and sbyf >= ? and sbyf <= ? "
+                              "GROUP BY sbyf HAVING sum(case when sbbz = 0 then 1 else 0 end) = 0",
+                              q, true, {agent(), start, end}))
+        return false;
+    for (; !q.eof(); q.next())
+        declared.insert(q.field("sbyf").toString());
+    return true;
 }
 
 // Two decimals with thousands separators and a leading minus for negatives, e.g. 1234.5 gives
@@ -200,27 +219,21 @@
 
 void BackEntryPageModel::buildData()
 {
+    const std::string start = ps::gsBLQSYF.get();
+    const std::string end = ps::gsBLZZYF.get();
+    // The months to leave out are read for the whole range at once, so the number of queries does
+    // not grow with the number of months. A failed query abandons the build without touching
+    // glsSDYF or running the function. An empty start or a start past the end is a range without
+    // months: nothing is read, and the function runs with an empty glsSDYF.
+    std::set<std::string> declared;
+    if (!start.empty() && start <= end && !readDeclaredMonths(start, end, declared))
+        return;
     // A month is kept when the agent has no sbzb row for it yet, or still has one with sbbz = 0.
-    // Any failed query abandons the build without touching glsSDYF or running the function.
     std::vector<std::string> months;
-    const std::string a = agent();
-    const std::string end = ps::gsBLZZYF.get();
-    for (std::string m = ps::gsBLQSYF.get(); !m.empty() && m <= end && months.size() < kMaxMonths;
-         m = NextMonth(m)) {
-        tabula::Query q;
-        if (!tabula::ExecADOQuery("SELECT 1 FROM sbzb WHERE kjywrbm = ? and sbyf = ?", q, true,
-                                  {a, m}))
-            return;
-        if (q.eof()) {
+    for (std::string m = start; !m.empty() && m <= end && months.size() < kMaxMonths;
+         m = NextMonth(m))
+        if (!declared.contains(m))
             months.push_back(m);
-            continue;
-        }
-        if (!tabula::ExecADOQuery("SELECT 1 FROM sbzb WHERE kjywrbm = ? and sbbz = 0 and sbyf = ?",
-                                  q, true, {a, m}))
-            return;
-        if (!q.eof())
-            months.push_back(m);
-    }
     ps::glsSDYF = months;
     runFunction(kFuncBuildData);
 }
